The development sign-in tests only follow attempts that succeed. Nothing checks what happens when the demo account is used with a wrong password, or when someone registers the demo account's address again. A fake or a fixture that accepted either would go unnoticed, and so would a login page that got stuck after a refusal. Please cover both refusals through the pages: the page stays open with an error and nobody is signed in. After the wrong password, the right one works on the same page. After the refused registration, the demo account still signs in with its own password.

The class declares two tests: `demoAccountSignsInAndNewAccountsRegister` and the data-driven `accountsSeeTheirOrganisations`. The comment at the top describes them the same way: one types into the pages and waits for each page to leave the navigator, the other signs in through the session controller and compares organisations. Both are stories of success, and neither is about an attempt that is turned down.

That leaves a gap which matters for a development service. Fixtures are canned answers, and a canned answer can easily be too generous. If a fixture or the authentication fake accepted any password for the demo account, the existing page test would still see the depth drop to 1 after typing the right password. The suite can say that good credentials work, but not that they are needed.

Take the demo address with the password `not-the-password`. At present the login steps only ever type the demo account's real password, so this input has no expectation attached to it. With the new test, the page has to report an error, the depth has to stay at 2 and `user()` has to be empty. If the password were wrongly accepted, the wait for the error would run out and the test would fail.

I also want the second half of that story. After a refusal, a person corrects the password on the page that is already open. If the page stayed busy, or kept its submit button disabled, the fake would be fine and the application would still be unusable. So the test checks that `isBusy()` is false and then sends the right password through the same widgets. It expects the depth to reach 1 and the user's id to equal `demoId`.

For registration, the interesting input is the demo address with a different password, `someone-elses-pass`. `FakeAuthService` documents that its e-mail check refuses a registered address. The new test expects an error on `RegisterPage`, no running submission, no pending verification, a depth of 2 and nobody signed in.

An error on the page does not prove that the account was left alone. A fake could store the new password first and complain afterwards. The test therefore ends by signing in through the controller with the demo account's own password and comparing the id with `demoId`. If the refused attempt had replaced the password or the account, that last step would fail.

I deliberately do not check which request refuses the registration. The e-mail check should be the one, but the fixtures are applied over the service and might answer that path themselves, in which case the sign-up would probably do the refusing. What a person sees is the same either way. Counting sign-ups would tie the test to a detail that this file does not settle.

For the same reason I do not compare the wording of the errors. The messages come from the string table and from the rules in `AuthFormState`, which are the business of other tests. Here `errorMessage().has_value()` is enough, because it separates a refusal that was shown from a page that says nothing.

Timing needs some care. A click only starts the attempt, so checking the depth straight away would pass before any answer had arrived. The tests first poll until the error is there, and only then check that the page is idle, that the depth is 2 and that there is no user. In that order, a depth of 2 means the page stayed after the answer, not merely that the answer is still on its way.

Polling the page raises a lifetime question. The navigator owns the page and takes it away after a successful sign-in, so if an attempt went through by mistake, a raw pointer could dangle while the test keeps asking for the error. I hold both pages in a `QPointer`, which the harness header already includes, and test the pointer before using it. A wrong success then ends in an ordinary failed check and not in a crash.

The login steps would now be typed in three places: once in the existing test and twice in the new one. I move them into a small function, `submitLogin`, which takes the harness, the address and the password, and the existing test uses it with the same values in the same order. The registration fields are filled in only once more, so I leave those steps written out, since a second helper would save little.

The demo address and password stand as literals where the account is added, where the login page is filled in and in the `demo account` row. Two more tests would scatter them further, and a typo in the new tests would be nasty: a mistyped address would also be refused, so the refusal checks could pass for the wrong reason. Naming the two values once as `kDemoEmail` and `kDemoPassword` removes that risk, and the existing tests keep receiving the same strings.

I considered testing the refusals through the controller alone, as `accountsSeeTheirOrganisations` does. That would be shorter, but it would skip the part most likely to break for a user, namely whether the page recovers. I also considered appending the refused attempts to the existing page test. There the demo account is signed in by the time registration starts, so checking that nobody is signed in would be impossible, and one failure would hide the rest. Separate tests each start signed out with a fresh harness.

Both new tests load the fixtures before they add the account, which keeps the order the top comment insists on. They also check that `captchaCalls` stays 0, because a refusal for wrong credentials or a taken address should not be mistaken for a request for a captcha. The top comment itself has to change, since it speaks of one test and the other, and it should describe four. No check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads the development fixtures into the fake services and checks that accounts can really be
- * used with them. One test types into LoginPage and RegisterPage through AuthPageHarness and waits
- * for each page to leave the navigator. The other skips the pages, signs in through the session
- * controller and compares the organisations it reports. In both, the fixtures have to be applied
- * before the sign-in, because it is answered from them.
+ * used with them. Three tests type into LoginPage or RegisterPage through AuthPageHarness: the
+ * first waits for each page to leave the navigator, the other two see an attempt refused and check
+ * that the demo account still works. The last test skips the pages, signs in through the session
+ * controller and compares the organisations it reports. In every test the fixtures have to be
+ * applied before the sign-in, because it is answered from them.
  */
 #include "auth_page_harness.h"
 
@@ -16,6 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The demo account of the development service.
+const QString kDemoEmail = u"demo@kestrin.dev"_s;
+const QString kDemoPassword = u"kestrin-demo"_s;
+
+// Fills in the login page that is shown and sends it; the answer is still to come.
+void submitLogin(AuthPageHarness &setup, const QString &email, const QString &password)
+{
+    setup.type(u"login.email.input"_s, email);
+    setup.type(u"login.password.input"_s, password);
+    setup.click(u"login.submit"_s);
+}
+
+} // namespace
+
 // What `make run` serves for signing in and registering: the fixture routes and the hosted
 // authentication fake, driven through the pages as a user would.
 class TestAuthDevService : public QObject
@@ -24,6 +41,8 @@
 
 private Q_SLOTS:
     void demoAccountSignsInAndNewAccountsRegister();
+    void wrongPasswordCanBeCorrected();
+    void registeredAddressIsRefused();
     void accountsSeeTheirOrganisations_data();
     void accountsSeeTheirOrganisations();
 };
@@ -37,7 +56,7 @@
     fixtures.applyTo(setup.session.service);
     // The fake hands back the new account's id, from which the expected personal workspace id is
     // built further down.
-    const QString demoId = setup.session.auth.addAccount(u"demo@kestrin.dev"_s, u"kestrin-demo"_s);
+    const QString demoId = setup.session.auth.addAccount(kDemoEmail, kDemoPassword);
 
     auto *login = new LoginPage(*setup.session.controller,
                                 *setup.session.client,
@@ -46,9 +65,7 @@
     // Pushes a home route and then the login page, so the depth is 2 until a successful sign-in
     // takes the page away.
     setup.show(login);
-    setup.type(u"login.email.input"_s, u"demo@kestrin.dev"_s);
-    setup.type(u"login.password.input"_s, u"kestrin-demo"_s);
-    setup.click(u"login.submit"_s);
+    submitLogin(setup, kDemoEmail, kDemoPassword);
 
     // The click only starts the sign-in, so the depth is polled until it drops.
     QTRY_COMPARE(setup.navigator->depth(), 1);
@@ -78,6 +95,65 @@
     QCOMPARE(setup.captchaCalls, 0);
 }
 
+void TestAuthDevService::wrongPasswordCanBeCorrected()
+{
+    AuthPageHarness setup;
+    DevServiceFixtures fixtures;
+    QVERIFY2(fixtures.load(TestPaths::source(KESTRIN_DEV_SERVICE_FIXTURES)),
+             qPrintable(fixtures.error()));
+    fixtures.applyTo(setup.session.service);
+    const QString demoId = setup.session.auth.addAccount(kDemoEmail, kDemoPassword);
+
+    // Guarded, since a sign-in that went through by mistake would take the page away.
+    const QPointer<LoginPage> login(new LoginPage(*setup.session.controller,
+                                                  *setup.session.client,
+                                                  setup.captchaProvider(),
+                                                  SharedTask<AppVersionInfo>()));
+    setup.show(login);
+    submitLogin(setup, kDemoEmail, u"not-the-password"_s);
+
+    // The error comes with the answer, so the checks after it see the finished attempt.
+    QTRY_VERIFY(login && login->errorMessage().has_value());
+    QVERIFY(!login->isBusy());
+    QCOMPARE(setup.navigator->depth(), 2);
+    QVERIFY(!setup.session.controller->user().has_value());
+
+    submitLogin(setup, kDemoEmail, kDemoPassword);
+    QTRY_COMPARE(setup.navigator->depth(), 1);
+    QCOMPARE(setup.session.controller->user()->id, demoId);
+    QCOMPARE(setup.captchaCalls, 0);
+}
+
+void TestAuthDevService::registeredAddressIsRefused()
+{
+    AuthPageHarness setup;
+    DevServiceFixtures fixtures;
+    QVERIFY2(fixtures.load(TestPaths::source(KESTRIN_DEV_SERVICE_FIXTURES)),
+             qPrintable(fixtures.error()));
+    fixtures.applyTo(setup.session.service);
+    const QString demoId = setup.session.auth.addAccount(kDemoEmail, kDemoPassword);
+
+    const QPointer<RegisterPage> signUp(new RegisterPage(
+        *setup.session.controller, *setup.session.client, setup.captchaProvider()));
+    setup.show(signUp);
+    setup.type(u"register.email.input"_s, kDemoEmail);
+    setup.type(u"register.password.input"_s, u"someone-elses-pass"_s);
+    setup.type(u"register.confirm.input"_s, u"someone-elses-pass"_s);
+    setup.click(u"register.submit"_s);
+
+    QTRY_VERIFY(signUp && signUp->errorMessage().has_value());
+    QVERIFY(!signUp->isSubmitting());
+    QVERIFY(!signUp->isVerificationPending());
+    QCOMPARE(setup.navigator->depth(), 2);
+    QVERIFY(!setup.session.controller->user().has_value());
+    QCOMPARE(setup.captchaCalls, 0);
+
+    // The refused attempt must not have replaced the account or its password.
+    awaitTask(setup.session.controller->signInWithPassword(kDemoEmail, kDemoPassword, std::nullopt));
+    awaitTask(setup.session.controller->loadProfile());
+    QCOMPARE(setup.session.controller->user()->id, demoId);
+}
+
 void TestAuthDevService::accountsSeeTheirOrganisations_data()
 {
     QTest::addColumn<QString>("email");
@@ -85,7 +161,7 @@
     // "name | role | account type", in the profile's order.
     QTest::addColumn<QStringList>("organisations");
 
-    QTest::newRow("demo account") << u"demo@kestrin.dev"_s << u"kestrin-demo"_s
+    QTest::newRow("demo account") << kDemoEmail << kDemoPassword
                                   << QStringList{u"Personal workspace | owner | personal"_s,
                                                  u"Kestrel Team | admin | organization"_s,
                                                  u"Harbor Studio | member | organization"_s};
